When the settings window opens and the request for the list of names brings none, the user faces an empty box with no explanation in the window, and has to close it and open it again to retry. The window should say that the names are being loaded while it waits, say so when none arrived, and in that case offer a "Načíst znovu" button that asks the server again. After an empty result the keyboard focus should be on that button, and after a successful retry on the list. A loaded list still starts with nobody chosen.

Form_Load makes one request through m_model.NactiSeznamOZ, then clears cmbSeznamOZ, adds m_model.seznam() and sets the index to -1. It does the same whether the list holds names or not. With an empty list the box simply stays blank, and Form_Load does nothing further about it.

From the rest of the program I know that seznam() is empty when the server could not be asked or refused. A failed connection is reported in a message box through oznamChybu, but a refusal comes back as an empty text and probably shows nothing. In that second case the user has only a blank box to go by, and nothing distinguishes it from a list that has loaded and waits for a choice.

An empty list also blocks the whole window. The comment above the button setup says that cmdTest and cmdUlozit are turned on once a name is chosen or the password is edited, as the model allows. Without entries no name can be chosen, so the test never becomes possible. The window's only purpose is then out of reach until it is closed and opened again, which is a lot to ask after a short network failure.

I therefore want two things: a line that says how the loading stands, and a button that runs the request again. Form_Load already does everything a retry needs. It disables the window, checks through ja that the window survived, and fills the box without letting the model see a choice. The button can call Form_Load directly, so there is no second loading path to keep in step.

I considered an automatic retry, or a question in a message box after each failure. An automatic retry prolongs the wait while the window refuses to close, and a question would follow straight after the connection error box. A button leaves the decision to the user. It also leaves Storno usable between attempts, because the window is enabled again by then.

I also considered putting the message into the placeholder text of cmbSeznamOZ. Setting an empty placeholder while the index is -1 makes Qt select the first entry, which is exactly what Form_Load avoids. A separate QLabel has no such side effect. It sits in its own row between Frame1 and the bottom buttons, so the numbered steps keep their places.

The class declaration stays as it is, so the label and the button are children of the dialog with the object names lblSeznam and cmdNacist, and they are looked up with findChild. The names are constants used both where the widgets are created and where they are looked up. A small enum with three states, Nacita, Prazdny and Nacten, decides the text and the button's visibility in one function, so the two cannot disagree.

Take a request that the server refuses. Today cmbSeznamOZ has count 0 and index -1, and the window says nothing about it. With the new lines the count and the index are the same, but lblSeznam reads "Ze serveru nepřišla žádná jména." and cmdNacist is visible. The wording says only what is certain, because the empty list does not tell a refusal from a lost connection.

Now suppose the user presses the button and the second request brings two names. During the wait the line reads "Načítá se seznam jmen…" and the button is hidden. Afterwards the box has count 2 and index -1, the line is empty and the button stays hidden. When the first request brings those two names, the box ends up the same as today, and only the loading text appears for the duration of the wait.

The retry is offered only when the list is empty, and that is deliberate. With an empty box nobody can have been chosen, so replacing the list cannot leave the model with an index that points to a different person. A reload that is always available would have to deal with an existing choice and with a test already passed for it. That is a different feature, and nothing here needs it.

Focus needs some care. Disabling the whole window takes the focus away from its children, and enabling it again does not bring the focus back. After an empty result I put the focus on cmdNacist, so the keyboard can retry at once. After a successful retry I put it on cmbSeznamOZ, because the button just used is gone. After a first load that succeeds I set no focus, so the window opens as it does now. Form_Load recognises a retry by the button not being hidden, and it has to read that before the state changes to Nacita.

Enter needs care as well, since a push button in a QDialog is an autoDefault button and can take over the Enter key. I switch autoDefault together with the visibility. While hidden, cmdNacist is no candidate for the dialog's default button, and while it is shown and focused, Enter presses it. The button also keeps its space in the layout when hidden, and an empty QLabel still takes one line of height, so the window does not change its size between the states.

The window may be deleted during the request, on a retry just as on the first load. The existing check of ja comes directly after NactiSeznamOZ, and every new line after the request runs behind it, including the use of the local cmdNacist pointer. The click goes through pripoj, so a run-time error is shown to the user as with other handlers. The comment that says "Both buttons start off" has to name cmdTest and cmdUlozit, since the constructor now creates another button that starts hidden.

A test should run Form_Load against a server that refuses and check the text of lblSeznam, that cmdNacist is not hidden, and that cmbSeznamOZ has no entries. It should then let the server answer with two lines, click cmdNacist, and expect two entries, index -1, an empty lblSeznam, a hidden cmdNacist and a cmdTest that is still disabled. A first load that succeeds should leave cmdNacist hidden. Deleting the window while a retry waits should end without touching it.

@@ -3,7 +3,9 @@
  * numbered steps: pick a name, type a password, run a test, then save; NastaveniOZ decides when
  * testing and saving are allowed. Form_Load and cmdTest_Click wait for the server inside the call.
  * While they wait, cekej disables the window and reject refuses to close it, and a QPointer checks
- * afterwards that the window still exists. QtNastaveniOZ builds the model on a local
+ * afterwards that the window still exists. A line under the steps says how the loading of the
+ * names stands; when none came, a button beside it runs Form_Load again.
+ * QtNastaveniOZ builds the model on a local
  * SpojeniNabidek, runs the dialog modally, deletes it, and calls the restart callback only after a
  * successful save.
  */
@@ -23,6 +25,44 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the steps and the button beside it are looked up by these object names.
+const QString kRadekSeznamu = QStringLiteral("lblSeznam");
+const QString kTlacitkoNacist = QStringLiteral("cmdNacist");
+
+// How the loading of the names stands.
+enum class StavSeznamu {
+    Nacita,   // the server is being asked
+    Prazdny,  // the request ended without a single name
+    Nacten,   // there are names to choose from, or nothing was asked for yet
+};
+
+QString textStavu(StavSeznamu stav) {
+    switch (stav) {
+        case StavSeznamu::Nacita:
+            return QStringLiteral("Načítá se seznam jmen…");
+        case StavSeznamu::Prazdny:
+            // A refusal and a lost connection both end here, so the text says only what is certain.
+            return QStringLiteral("Ze serveru nepřišla žádná jména.");
+        case StavSeznamu::Nacten:
+            break;
+    }
+    return {};
+}
+
+// Sets the line and the button together, so that they never tell different things.
+void ukazStavSeznamu(const QWidget* okno, StavSeznamu stav) {
+    const bool nabidnout = stav == StavSeznamu::Prazdny;
+    okno->findChild<QLabel*>(kRadekSeznamu)->setText(textStavu(stav));
+    auto* cmdNacist = okno->findChild<QPushButton*>(kTlacitkoNacist);
+    // Enter may press the button while it is offered; hidden, it must not become the default one.
+    cmdNacist->setAutoDefault(nabidnout);
+    cmdNacist->setVisible(nabidnout);
+}
+
+}  // namespace
 
 frmNastaveniOZ::frmNastaveniOZ(NastaveniOZ& model, std::function<bool()> smiZnovuSpustit, QWidget* rodic)
     : QDialog(rodic), m_model(model), m_smiZnovuSpustit(std::move(smiZnovuSpustit)) {
@@ -62,9 +102,25 @@
     tlacitka->addWidget(cmdStorno);
     auto* svisle = new QVBoxLayout(this);
     svisle->addWidget(Frame1);
+
+    // Without names no step can be taken, so an empty list can be asked for again.
+    auto* lblSeznam = new QLabel(this);
+    lblSeznam->setObjectName(kRadekSeznamu);
+    auto* cmdNacist = new QPushButton(QStringLiteral("Načíst znovu"), this);
+    cmdNacist->setObjectName(kTlacitkoNacist);
+    // The hidden button keeps its place: the window does not change its size when it appears.
+    QSizePolicy misto = cmdNacist->sizePolicy();
+    misto.setRetainSizeWhenHidden(true);
+    cmdNacist->setSizePolicy(misto);
+    ukazStavSeznamu(this, StavSeznamu::Nacten);
+    pripoj(cmdNacist, &QPushButton::clicked, this, [this] { Form_Load(); });
+    auto* radekSeznamu = new QHBoxLayout;
+    radekSeznamu->addWidget(lblSeznam, 1);
+    radekSeznamu->addWidget(cmdNacist);
+    svisle->addLayout(radekSeznamu);
     svisle->addLayout(tlacitka);
 
-    // Both buttons start off; cmbSeznamOZ_Click and povolUlozeni turn them on as the model allows
+    // cmdTest and cmdUlozit start off; cmbSeznamOZ_Click and povolUlozeni turn them on as the model allows
     // once a name is chosen or the password edited.
     cmdUlozit->setEnabled(false);
     cmdTest->setEnabled(false);
@@ -90,9 +146,14 @@
 }
 
 void frmNastaveniOZ::Form_Load() {
+    // The button is offered only after a request that brought no names: when it shows now, this
+    // call is the retry. Read before the state below hides it.
+    auto* cmdNacist = findChild<QPushButton*>(kTlacitkoNacist);
+    const bool opakovani = !cmdNacist->isHidden();
     // The program may unload every window while a request waits.
     const QPointer<frmNastaveniOZ> ja(this);
     cekej(true);
+    ukazStavSeznamu(this, StavSeznamu::Nacita);
     m_model.NactiSeznamOZ();
     // When the window was deleted during the request, ja is null and the method leaves without
     // touching any member.
@@ -105,6 +166,14 @@
     // Index -1 leaves the box empty; the blocker keeps this from reaching cmbSeznamOZ_Click, so
     // the model sees no choice until the user makes one.
     cmbSeznamOZ->setCurrentIndex(-1);
+    const bool prazdny = cmbSeznamOZ->count() == 0;
+    ukazStavSeznamu(this, prazdny ? StavSeznamu::Prazdny : StavSeznamu::Nacten);
+    // Disabling the window took the focus from its controls. It goes to the retry while there is
+    // nobody to choose, and to the list once a retry has filled it.
+    if (prazdny)
+        cmdNacist->setFocus();
+    else if (opakovani)
+        cmbSeznamOZ->setFocus();
 }
 
 void frmNastaveniOZ::cmbSeznamOZ_Click() {
